When a chunk's steps and offsets are hashed and written, their bytes travel as bare pointers, with lengths passed separately and worked out again for each call. Nothing ties a pointer to its length, so a later change can easily hash one range and write another. Each range of bytes should carry its own length through hashing and writing. The cache file and its index must stay exactly the same.

In `writePiece`, the filled part of the buffer is described twice: `enterHashes` gets `steps_.data()` with `count_` and `format_.stepBytes` as separate arguments, and `put` gets the same pointer with the product of the two. `endChunk` does the same for offsets. It already has a span from `std::as_bytes`, but takes it apart into `bytes.data()` and `offsets_.size()` for one call and `bytes.data()` and `bytes.size()` for the other. `enterHashes` then puts a span together again by hand, because `hashOf` takes one. Its signature also has four `std::size_t` parameters in a row, so swapping the step count and the step size would compile silently.

I want `enterHashes` and `put` to take `std::span<const std::byte>`. `writePiece` then names the filled part of the buffer once, as `piece`, and uses it for the table update, the hashes and the write. `endChunk` passes its span on whole. The alternative is to keep the step count as a parameter beside the span, but then the two could still disagree. The count follows from the span's size divided by the size of one step, so I derive it inside `enterHashes`. `table_.update` and `file_.write` are declared in other headers with raw pointers, so the span is unwrapped only where those are called.

Take a chunk with times of its own that ends after 600 steps of 16 bytes, all in one piece. Today `enterHashes` receives 600 and 16, and it hashes 4096, 4096 and 1408 bytes into places 0, 2 and 4 after `firstHash_`. With the span it receives 9600 bytes and 16, derives 600 steps, and makes the same three hashes at the same places. The offsets are 4800 bytes of 8 each, which again gives 600 steps. Their hashes cover 2048, 2048 and 704 bytes and go to places 1, 3 and 5, as before.

Without times of their own, there are probably no offsets when `endChunk` runs. The span is then empty, the derived count is 0, the loop does not run, and `put` still passes a size of 0 to `file_.write`, as it does now. The division is new in this function, so the step size must not be zero. For offsets it is `sizeof(std::int64_t)`. For samples it is `format_.stepBytes`, which is probably at least 1, because an opened recording has at least one channel. The division leaves no remainder, because both callers pass whole steps.

The calculation of `place` and the `resize` before each hash stay as they are, since the positions of hashes are part of what the index stores. A failed write still goes through `file_.keep()` inside `writing`. A useful test decodes a recording with times of its own and a step count that is no multiple of 256. It then compares the sample bytes, the offsets and `index.hashes` with values computed independently, including the short last piece of each kind.

@@ -85,42 +85,45 @@
             index_.tables.resize(index_.tables.size() + table_.bytes());
         }
         std::byte* const table = index_.tables.data() + index_.tables.size() - table_.bytes();
+        const auto piece = std::span<const std::byte>(steps_).first(count_ * format_.stepBytes);
         // The table is updated for the chunk's steps written_ to written_ + count_, from the piece
         // in the buffer.
-        table_.update(table, steps_.data(), written_, written_ + count_);
-        enterHashes(steps_.data(), count_, format_.stepBytes, written_, 0);
-        put(steps_.data(), count_ * format_.stepBytes);
+        table_.update(table, piece.data(), written_, written_ + count_);
+        enterHashes(piece, format_.stepBytes, written_, 0);
+        put(piece);
         written_ += std::exchange(count_, 0);
     }
 
     void endChunk()
     {
         const auto bytes = std::as_bytes(std::span(offsets_));
-        enterHashes(bytes.data(), offsets_.size(), sizeof(std::int64_t), 0, 1);
-        put(bytes.data(), bytes.size());
+        enterHashes(bytes, sizeof(std::int64_t), 0, 1);
+        put(bytes);
         offsets_.clear();
         written_ = 0;
     }
 
-    /// Of steps from `first` of the chunk on, `size` bytes each; those of offsets come behind those of steps.
-    void enterHashes(const std::byte* bytes, std::size_t steps, std::size_t size, std::size_t first, std::size_t behind)
+    /// Of `bytes`, which are whole steps from `first` of the chunk on, `size` bytes each; those of offsets come behind
+    /// those of steps.
+    void enterHashes(std::span<const std::byte> bytes, std::size_t size, std::size_t first, std::size_t behind)
     {
         constexpr auto kPiece = static_cast<std::size_t>(kPieceSteps);
         const std::size_t pace = index_.ownTimes ? 2 : 1;
+        const std::size_t steps = bytes.size() / size;
         for (std::size_t done = 0; done < steps; done += kPiece) {
             // With own times, the pieces alternate: piece k of the chunk's steps goes to
             // firstHash_ + 2k and its offsets to firstHash_ + 2k + 1. Steps from 512 on are piece
             // 2, at firstHash_ + 4. The resize leaves room for both of a pair.
             const std::size_t place = firstHash_ + (first + done) / kPiece * pace + behind;
             index_.hashes.resize(std::max(index_.hashes.size(), place + pace - behind));
-            index_.hashes[place] =
-                static_cast<std::uint32_t>(hashOf({bytes + done * size, std::min(kPiece, steps - done) * size}));
-        }
-    }
-
-    void put(const std::byte* bytes, std::size_t size)
-    {
-        if (!file_.write(bytes, size))
+            const auto piece = bytes.subspan(done * size, std::min(kPiece, steps - done) * size);
+            index_.hashes[place] = static_cast<std::uint32_t>(hashOf(piece));
+        }
+    }
+
+    void put(std::span<const std::byte> bytes)
+    {
+        if (!file_.write(bytes.data(), bytes.size()))
             writing([this] { file_.keep(); }); // says why it cannot
     }
 
